When a feedback capture hits a value that is not a known token, the test fails with only "unknown feedback token". That does not show what the value was, where in the buffer it stood, or what had been read before it. The failure should report all three, so that a parse that has lost its place can be traced from the test output alone.

The parse loop takes a float, casts it to GLint and switches on it. Any value outside the known cases reaches the default branch, which throws a std::runtime_error with a fixed text. As the comment there says, such a value means the cursor has lost its place. The useful facts are therefore the value, its index and the primitive read just before it, since that primitive is the likeliest to have consumed the wrong number of floats. All of them are at hand when the exception is thrown, and none of them gets into the message.

I build the message in a helper next to parse, so the switch stays short and the default branch still only throws. The helper takes the raw float and not the cast token. A misplaced cursor usually lands on a coordinate or a colour, and the cast would turn a colour of 0.5 into 0, hiding the best hint about what was actually read. The index has to be saved before the token is read, because buf[i++] has already moved the cursor on by the time the switch runs. I prefer a named index to writing i - 1 in the default branch, which would only be right as long as nothing there moves i.

Take a buffer with 40 floats written, in which a line segment fills indices 0 to 14: one token and two vertices of seven values. If its second vertex is at (120, 80) and index 15 holds 0.5, the present code says "unknown feedback token". The new code says "unknown feedback token 0.500000 at index 15 of 40 floats, after primitive 1, a Line ending at (120.000000, 80.000000)". If the very first float is 0.5, there is no earlier primitive to describe, and the message ends in "before any primitive".

A PassThrough has no vertices, so for that kind the message gives its value instead, which is helpful when a drawing marks its stages with glPassThrough. A polygon whose count is zero would have no vertices either, so the helper checks that the list is not empty before it takes the last vertex. In that case the message still names the kind. Primitive::Kind is an unscoped enum without printable names, so a small switch supplies them, spelled as the enumerators are.

The exception type stays std::runtime_error, and the text still begins with the old words, so a check on the type or on that prefix keeps working. Only a comparison with the whole text would notice, and there is probably none. Known tokens are parsed as before. A test would have to provoke a bad token, which a correct GL driver should not produce, and parse takes a plain vector of floats, so a hand-made buffer is the natural input. Such a test should pin the index, the unrounded value and the endings for no primitive, a Line and a PassThrough.

@@ -28,12 +28,44 @@
     return v;
 }
 
+// The kind's name as the enum spells it, for error messages.
+const char* primitive_name(Primitive::Kind kind) {
+    switch (kind) {
+        case Primitive::Point: return "Point";
+        case Primitive::Line: return "Line";
+        case Primitive::Polygon: return "Polygon";
+        case Primitive::Bitmap: return "Bitmap";
+        case Primitive::PassThrough: return "PassThrough";
+    }
+    return "primitive";
+}
+
+// Says what stood where a token was expected, and which primitive was read just before it: that
+// one most likely took too many or too few floats. value is the float as stored, because a cast
+// to GLint would turn a colour of 0.5 into 0.
+std::string unknown_token_message(GLfloat value, std::size_t at, std::size_t count,
+                                  const std::vector<Primitive>& parsed) {
+    std::string message = "unknown feedback token " + std::to_string(value) + " at index " +
+                          std::to_string(at) + " of " + std::to_string(count) + " floats, ";
+    if (parsed.empty()) return message + "before any primitive";
+    const Primitive& last = parsed.back();
+    message += "after primitive " + std::to_string(parsed.size()) + ", a " + primitive_name(last.kind);
+    if (last.kind == Primitive::PassThrough) {
+        message += " of value " + std::to_string(last.token);
+    } else if (!last.vertices.empty()) {
+        const Vertex& end = last.vertices.back();
+        message += " ending at (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")";
+    }
+    return message;
+}
+
 // Only the first count floats are parsed, which is how many glRenderMode reported written; the
 // rest of the buffer is ignored. Each primitive starts with a token stored as a float.
 std::vector<Primitive> parse(const std::vector<GLfloat>& buf, std::size_t count) {
     std::vector<Primitive> out;
     std::size_t i = 0;
     while (i < count) {
+        const std::size_t at = i;  // where the token stands, for the error message
         const auto token = static_cast<GLint>(buf[i++]);
         Primitive p;
         switch (token) {
@@ -72,7 +104,7 @@
             // Any other token means the cursor has lost its place, so parsing stops instead of
             // reading later floats wrongly.
             default:
-                throw std::runtime_error("unknown feedback token");
+                throw std::runtime_error(unknown_token_message(buf[at], at, count, out));
         }
         out.push_back(std::move(p));
     }
